The faketime test of the current-moment forms checks three moments, all in 2024. None of them has a local date on a leap day or on the other side of a new year, none uses southern summer time, and none falls in the hour that an autumn clock change repeats. Please cover those moments, because a date or log name that is wrong there would go unnoticed. When a case fails, the message should also compare against the seconds the probe really showed, so that only the wrong fields stand out.

The table drives the probe at three frozen moments: the spring change of 10 March 2024 and a July night, both under `EST5EDT`, and a March evening in UTC under `IST-5:30`. Together they establish the rule. The `date`, `logname` and `stamp` lines follow local standard time, with summer time ignored, while the `wallname` line follows the wall clock. The July case shows the split, because its `logname` is 240630 and its `wallname` is 240701.

That rule has calendar corners that these moments do not reach. Each shown date lies in 2024, so no expectation has a local year that differs from the UTC year. No local date is 29 February. The only summer-time rule is a northern one that starts in March and ends in November, so summer time never spans a new year. The spring change is covered, but the autumn change, where one wall-clock hour happens twice, is not.

I add five rows to the existing table, because the new moments need the same five output lines and the same way of running the probe. A separate test would only repeat that set-up. Two rows stay with `EST5EDT`. At 2024-03-01 03:30 UTC the local date must be Thursday 29 February, with `logname` 240229. At 2025-01-01 04:30 UTC it must be Tuesday 31 December 2024, while the `utc` line already shows 2025 and day of week 3.

The other three rows bring new zone rules. Under `AEST-10AEDT,M10.1.0,M4.1.0/3`, 2024-12-31 13:30 UTC is 23:30 in standard time and 00:30 on the wall clock. So `logname` is 241231 and `wallname` is 250101, which puts the two names in different years. Under `CET-1CEST,M3.5.0,M10.5.0/3`, the wall clock reads 02:30 at both 00:30 and 01:30 UTC on 27 October 2024. Standard time reads 01:30 and then 02:30, so the pair catches any code that takes the wall-clock hour and forgets which of the two passes it belongs to.

With more rows, the failure message matters more. The present loop tries seconds 0 to 9 and keeps only a boolean, and on failure it prints the output beside the expectation filled in with 00. Suppose the probe shows 02 seconds and a wrong `wallname`. The `date`, `utc` and `stamp` lines then differ from the printed expectation as well, although they are right. With the new lines, `SecondsShown` finds 2 at the place of the first `{s}`, `WithSeconds` fills in 02 throughout, and `EXPECT_EQ` reports a difference in the `wallname` line alone.

This must not loosen the check. A run passes today only if the whole output equals the expected text for one value from 0 to 9, used in every `{s}`. `SecondsShown` returns only values in that range, and the full text is still compared, so a field that shows another second still fails. If the output is too short, or shows 10 seconds or more, the function returns 0 and the comparison fails as it does now. Reading the seconds at a fixed position is safe, because any shift in the text before that position is itself a mismatch.

I work out the new expected values from the rule that the existing rows state, not from the probe's code, so a run against the probe still has to confirm them. I also keep to local days with two digits and to whole-hour offsets west of UTC. The present rows do not settle how the `date` line writes a one-digit day or a negative half-hour offset, and this table should not guess at either.

@@ -18,6 +18,16 @@
     return text;
 }
 
+// The seconds (0-9) that the output shows where the expected text has its
+// first "{s}"; 0 when there is no such value there.
+int SecondsShown(const std::string& out, const std::string& expected)
+{
+    const std::size_t at = expected.find("{s}");
+    if (at == std::string::npos || out.size() < at + 2) return 0;
+    if (out[at] != '0' || out[at + 1] < '0' || out[at + 1] > '9') return 0;
+    return out[at + 1] - '0';
+}
+
 TEST(DatesUnderFaketime, CurrentMomentInLocalStandardTime)
 {
     struct Case {
@@ -29,12 +39,31 @@
         {"2024-03-10 07:30:00", "EST5EDT,M3.2.0,M11.1.0",
          "date=Sun, 10 Mar 2024 02:30:{s} -0500\nutc=2024-03-10 07:30:{s} dow 0\nlogname=240310.log\n"
          "stamp=10/Mar/2024:02:30:{s}\nwallname=240310.log\n"},
+        // UTC is already in the next day: after a leap day, after a year's
+        // end, and in summer, when the wall clock has reached that day too.
+        {"2024-03-01 03:30:00", "EST5EDT,M3.2.0,M11.1.0",
+         "date=Thu, 29 Feb 2024 22:30:{s} -0500\nutc=2024-03-01 03:30:{s} dow 5\nlogname=240229.log\n"
+         "stamp=29/Feb/2024:22:30:{s}\nwallname=240229.log\n"},
+        {"2025-01-01 04:30:00", "EST5EDT,M3.2.0,M11.1.0",
+         "date=Tue, 31 Dec 2024 23:30:{s} -0500\nutc=2025-01-01 04:30:{s} dow 3\nlogname=241231.log\n"
+         "stamp=31/Dec/2024:23:30:{s}\nwallname=241231.log\n"},
         {"2024-07-01 04:30:00", "EST5EDT,M3.2.0,M11.1.0",
          "date=Sun, 30 Jun 2024 23:30:{s} -0500\nutc=2024-07-01 04:30:{s} dow 1\nlogname=240630.log\n"
          "stamp=30/Jun/2024:23:30:{s}\nwallname=240701.log\n"},
         {"2024-03-09 20:00:00", "IST-5:30",
          "date=Sun, 10 Mar 2024 01:30:{s} +0530\nutc=2024-03-09 20:00:{s} dow 6\nlogname=240310.log\n"
          "stamp=10/Mar/2024:01:30:{s}\nwallname=240310.log\n"},
+        // Southern summer time: only the wall clock is in the new year.
+        {"2024-12-31 13:30:00", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+         "date=Tue, 31 Dec 2024 23:30:{s} +1000\nutc=2024-12-31 13:30:{s} dow 2\nlogname=241231.log\n"
+         "stamp=31/Dec/2024:23:30:{s}\nwallname=250101.log\n"},
+        // Summer time ends: the wall clock shows 02:30 at both moments.
+        {"2024-10-27 00:30:00", "CET-1CEST,M3.5.0,M10.5.0/3",
+         "date=Sun, 27 Oct 2024 01:30:{s} +0100\nutc=2024-10-27 00:30:{s} dow 0\nlogname=241027.log\n"
+         "stamp=27/Oct/2024:01:30:{s}\nwallname=241027.log\n"},
+        {"2024-10-27 01:30:00", "CET-1CEST,M3.5.0,M10.5.0/3",
+         "date=Sun, 27 Oct 2024 02:30:{s} +0100\nutc=2024-10-27 01:30:{s} dow 0\nlogname=241027.log\n"
+         "stamp=27/Oct/2024:02:30:{s}\nwallname=241027.log\n"},
     };
     const std::string probe = std::string(ZOV_BIN_DIR) + "/zov_dates_probe";
     // faketime preloads its library ahead of a sanitizer runtime, which the
@@ -49,11 +78,7 @@
         // faketime starts the clock at the given moment and lets it run, so
         // a loaded machine may show a few seconds more; every field must
         // show the same moment.
-        bool matched = false;
-        for (int s = 0; s < 10 && !matched; ++s) {
-            matched = run.out == WithSeconds(c.expected, s);
-        }
-        EXPECT_TRUE(matched) << run.out << "expected (seconds 00-09):\n" << WithSeconds(c.expected, 0);
+        EXPECT_EQ(run.out, WithSeconds(c.expected, SecondsShown(run.out, c.expected)));
     }
 }
 
